The metrics failure tests can only check a counter that changes by an exact amount. Counters that rise repeatedly, such as refused database writes, failed white-list reloads and failed updown uploads, get hand-written waits or a single look at the first scrape. A database result counter that is missing from the first scrape can even satisfy its wait without any write. Let a test state that a sample must rise by at least a given amount. Use this for those three counters and for successful writes, and make a wait that times out name the sample that fell short.

The check that compares two scrapes, `expectMoved`, takes a list of `Moved` entries, each with a sample and an amount, and it requires the difference to equal that amount. This suits an event that happens once, such as one swipe or one junk datagram. It does not suit an event that the service repeats by itself, because the test cannot know how many repetitions fit between two scrapes.

The database test shows the consequence. Its own comment says that a failed write is tried again and that the number of tries is not fixed, so the list passed to `expectMoved` contains only the counter that must stay still. The counter that the case is really about, `awaited`, appears only in a separate `waitUntil` lambda.

That lambda has a weakness. `Scrape` returns -1 for a sample that it does not find, and the lambda only subtracts. Suppose that `kWritesFailed` is absent from `before` and appears later with the value 0. The difference is 0 minus -1, which is 1, so the condition `>= 1` holds although no write has failed. `expectMoved` guards against this with its `ASSERT_GE` on the earlier value, but `awaited` is never passed to it.

The updown upload counter has a related gap. The test expects it to be at least 1 in `before`, with the message that each reload runs the updown exchange. One look at one scrape shows that the exchange has failed at some point, but not that the counter rises with later reloads. The end of the same test does wait for further white-list failures, but with two more lambdas, and a timeout there prints neither the sample's values nor the service log.

I want the lower bound to be part of the `Moved` entry. A nested enum `Bound` with `Exactly` and `AtLeast`, and a `bound` member that defaults to `Exactly`, keeps every two-value entry valid with its present meaning. I prefer the enum to a plain `bool`, because `{kWhiteFailures, 1, Moved::AtLeast}` explains itself where a bare `true` would not. A second function for lower bounds would be the other choice, but the database case needs one rising counter and one still counter checked against the same pair of scrapes, so a mixed list is more useful.

With values: if `kWritesFailed` goes from 0 to 3 because of repeated tries, an entry with amount 1 fails today, since 3 is not equal to 1. With `Moved::AtLeast` the same entry passes, while a change of 0 still fails. An entry without a bound keeps using `EXPECT_EQ`, so a single event that is counted twice is still caught.

The waiting belongs in a helper beside the check. `scrapeOnceMoved` scrapes until each listed sample has changed by at least its amount, then takes one more scrape, runs `expectMoved` on it and returns it. The wait treats exact entries as lower bounds too, and the equality is judged only afterwards. An entry with amount 0 therefore does not hold up the wait, yet it is still required to be unchanged in the final scrape. I keep the additional scrape because the database test also checks a scrape taken after its wait, and that leaves a short time in which a wrong counter can still show itself.

Missing samples and failed scrapes need care. If a scrape fails during the wait, its samples read -1, the difference from a present earlier value is negative, and the loop simply tries again. If the sample is missing from `before`, the wait may end early, as it can today, but `expectMoved` then reports the sample as missing. In the example above, the false success therefore becomes a failure.

A timeout is recorded with `EXPECT_TRUE` and the service log, and the check still runs so that the message names the sample that fell short. The present waits use `ASSERT_TRUE`, which ends the test at that point. A helper that returns a `Scrape` cannot use that macro, so a test that has already failed goes on and may spend further time in later waits. I accept this, because the result is still a failure and it says more. The comment on `expectMoved` also claims that a missing sample stops the test, whereas its `ASSERT_GE` only leaves the helper, so I word that correctly.

In the lists test I put the reload-driven counters in a wait of their own, after the swipe and the junk datagrams have been checked. Adding them to the earlier list would hold the exact counts back until another reload has run, which mixes two unrelated timings. Starting from `after`, I ask for at least one more white-list failure and at least one more updown failure, with `kBlackFailures` unchanged, because the black list file is still in place. The updown sample name is then needed twice, so it becomes a constant beside the others.

The last part of that test keeps its logic. The starting scrape is still taken after the white list file is removed, `failed` is still a scrape that follows a later failure, and one more failure must come after `failed`. The unchanged timestamp becomes an exact entry with amount 0 for `kWhiteReloaded`. The separate expectation that this timestamp is above 0 stays, since an unchanged 0 would otherwise look correct.

The tests should pin down three things: a refused or successful write raises its own counter while the other one stays still, every further reload without a white list raises both the white-list and the updown counter, and failures leave the last successful reload time alone. All of this follows from what the tests already expect of the service, so nothing in the program has to change. The ten-second default of `waitUntil` should be ample for these waits, since the removal part already waits for repeated white-list failures within the same limit.

@@ -28,6 +28,7 @@
 const char* const kWritesFailed = "tolvane_database_writes_total{result=failed}";
 const char* const kWriteSeconds = "tolvane_database_write_seconds_total{}";
 const char* const kOnlineFailures = "tolvane_online_check_failures_total{}";
+const char* const kUpdownFailures = "tolvane_upload_failures_total{kind=updown}";
 const char* const kWhiteFailures = "tolvane_list_reload_failures_total{list=white}";
 const char* const kBlackFailures = "tolvane_list_reload_failures_total{list=black}";
 const char* const kWhiteReloaded = "tolvane_list_last_reload_timestamp_seconds{list=white}";
@@ -89,22 +90,47 @@
     unsigned short metricsPort_;
 };
 
-// One sample and how much it must have changed between two scrapes.
+// One sample and how much it must have changed between two scrapes. AtLeast is for what the
+// service repeats by itself (a refused write, a reload): how often by now is not fixed.
 struct Moved {
+    enum Bound { Exactly, AtLeast };
+
     const char* sample;
     double by;
+    Bound bound = Exactly;
 };
 
-// Both scrapes must have parsed. A sample missing from `before` reads below zero and stops the
-// test, so an expected change of 0 cannot pass just because the sample is absent from both
-// scrapes.
+// Both scrapes must have parsed. A sample missing from `before` reads below zero and fails the
+// check at once, so an expected change of 0 cannot pass just because the sample is absent from
+// both scrapes, and a sample that only appears later does not count as moved.
 void expectMoved(const Scrape& before, const Scrape& after, const std::vector<Moved>& moved) {
     ASSERT_TRUE(before.ok()) << before.problem();
     ASSERT_TRUE(after.ok()) << after.problem();
     for (const Moved& m : moved) {
         ASSERT_GE(before[m.sample], 0) << m.sample << " missing";
-        EXPECT_EQ(after[m.sample] - before[m.sample], m.by) << m.sample;
-    }
+        const double change = after[m.sample] - before[m.sample];
+        if (m.bound == Moved::AtLeast) {
+            EXPECT_GE(change, m.by) << m.sample;
+        } else {
+            EXPECT_EQ(change, m.by) << m.sample;
+        }
+    }
+}
+
+// Scrapes until each sample has changed by at least its amount, then checks one more scrape with
+// expectMoved and returns it. When the time runs out the check still runs, so the failure names
+// the sample that fell short beside the service's log.
+Scrape scrapeOnceMoved(const RunningService& service, const Scrape& before, const std::vector<Moved>& moved) {
+    EXPECT_TRUE(waitUntil([&] {
+        const Scrape now = service.scrape();
+        for (const Moved& m : moved) {
+            if (now[m.sample] - before[m.sample] < m.by) return false;
+        }
+        return true;
+    })) << gbkToUtf8(service.process.logText());
+    const Scrape after = service.scrape();
+    expectMoved(before, after, moved);
+    return after;
 }
 
 // Four runs cover journal on and off, each with a working insert and with a failing one.
@@ -129,13 +155,10 @@
         const Scrape before = service.scrape();
         UdpClient controller;
         ASSERT_TRUE(swipeAcknowledged(controller, port, "12345670", 70));
-        // Waits for the result counter this case should move.
-        const char* const awaited = c.insertFails ? kWritesFailed : kWritesOk;
-        ASSERT_TRUE(waitUntil([&] { return service.scrape()[awaited] - before[awaited] >= 1; }))
-            << gbkToUtf8(service.process.logText());
-        const Scrape after = service.scrape();
         // A failed write is tried again: how often by now is not fixed.
-        expectMoved(before, after, {{c.insertFails ? kWritesOk : kWritesFailed, 0}});
+        const Scrape after = scrapeOnceMoved(service, before,
+                                             {{c.insertFails ? kWritesFailed : kWritesOk, 1, Moved::AtLeast},
+                                              {c.insertFails ? kWritesOk : kWritesFailed, 0}});
         // Every write, ok or failed, adds its duration to the seconds counter.
         EXPECT_GT(after[kWriteSeconds], before[kWriteSeconds]) << "the write's time is added";
         EXPECT_EQ(after.type("tolvane_database_writes"), "counter");
@@ -173,7 +196,7 @@
     EXPECT_GT(before[kBlackReloaded], 0);
     // A reload timestamp of 0 stands for no successful reload yet.
     EXPECT_EQ(before[kWhiteReloaded], 0) << "the time of the last successful reload: none yet";
-    EXPECT_GE(before["tolvane_upload_failures_total{kind=updown}"], 1) << "each reload runs the updown exchange";
+    EXPECT_GE(before[kUpdownFailures], 1) << "each reload runs the updown exchange";
 
     UdpClient controller;
     // Each of these four datagrams should move one bad_messages kind below: invalid, short_card,
@@ -205,6 +228,13 @@
                  {kWritesFailed, 0}});
     EXPECT_EQ(after.type("tolvane_bad_messages"), "counter");
 
+    // The reloads go on: each one fails again for the missing white list and for the updown
+    // exchange, and the black list beside them still loads.
+    scrapeOnceMoved(service, after,
+                    {{kWhiteFailures, 1, Moved::AtLeast},
+                     {kUpdownFailures, 1, Moved::AtLeast},
+                     {kBlackFailures, 0}});
+
     // Once the file is there the reload publishes it; the failures after it
     // is gone again leave that time alone.
     writeFileBytes(service.file("白名单.txt"), "12345678\r\n");
@@ -212,14 +242,12 @@
     std::filesystem::remove(service.file("白名单.txt"));
     // Read after the file is removed, so the next failure waited for comes after the successful
     // reload.
-    const double failuresBefore = service.scrape()[kWhiteFailures];
-    ASSERT_TRUE(waitUntil([&] { return service.scrape()[kWhiteFailures] > failuresBefore; }));
+    const Scrape removed = service.scrape();
     // Reloads run one after another: none after this failure succeeded.
-    const Scrape failed = service.scrape();
+    const Scrape failed = scrapeOnceMoved(service, removed, {{kWhiteFailures, 1, Moved::AtLeast}});
     // One more failure after `failed` shows that a whole reload ran after it. An unchanged
     // timestamp then shows that failures leave it alone.
-    ASSERT_TRUE(waitUntil([&] { return service.scrape()[kWhiteFailures] > failed[kWhiteFailures]; }));
-    EXPECT_EQ(service.scrape()[kWhiteReloaded], failed[kWhiteReloaded]);
+    scrapeOnceMoved(service, failed, {{kWhiteFailures, 1, Moved::AtLeast}, {kWhiteReloaded, 0}});
     EXPECT_GT(failed[kWhiteReloaded], 0);
 }
 
